The viewer bench opens with hard limits for a 24-hour recording: opening under 2 s and 200 MB resident, a redraw under 30 ms. Nothing compares the measurements with them, so a regression goes unnoticed unless somebody reads the numbers. Add a `--check` option that measures opening time, resident memory after opening and the typical redraw after a zoom and after a cursor move, prints each beside its limit, and exits with 1 when one is missed or the recording is incomplete. An interrupted run must not leave a partial recording that later runs reuse, and the redraw benchmarks should report a recording they cannot open.

The limits exist only as prose in the comment at the top: opening under 2 s and 200 MB resident, a redraw under 30 ms. The code measures all of these quantities but never compares any of them with a limit. The single-open mode ends in `return opened ? 0 : 1`, so its exit status says whether the file could be read and nothing about speed or memory. The normal path hands everything to the benchmark library, which prints timings.

As an example, take an opening that needs 2.6 s and leaves 240 MB resident. Today the single-open mode prints those figures and returns 0, because the file did open. With `--check`, the same figures give two lines marked OVER, and the process returns 1. An opening of 1.4 s with 150 MB resident and median redraws of 12 ms and 4 ms prints four lines marked ok and returns 0. That difference in exit status is what a script can act on.

I add a separate mode instead of making the single-open mode stricter. Its caller names any file, which may be much shorter or longer than a day, and the limits are stated for the day's recording. Its exit status also has a meaning already, and changing it would surprise whoever relies on it. The new branch in `main` matches exactly one argument, `--check`, makes the recording if needed and returns the result of `CheckLimits`. Other command lines go on to the paths they take now.

Another possibility is to call `SkipWithError` from the benchmarks when a timing is too high. I don't want that, because the benchmarks are also for measuring slow states while somebody works on them, and a benchmark that refuses to report its number is less useful. The library also chooses the iteration count of the redraw benchmarks itself, whereas a check should do a fixed, small amount of work. So `CheckLimits` does its own timing with `steady_clock`, over `kCheckedRedraws` redraws of each kind.

The check must exercise the same work as the benchmarks, otherwise the two can drift apart. At present each redraw step lives inside its benchmark's loop, with `in` or `row` as local state. I move the steps into `ZoomAndRedraw` and `MoveCursorAndRedraw`, which take the viewer, the image and a turn number. Both the benchmarks and the check call them. Deriving the state from the turn number means there is no object to carry around, and a plain function pointer is enough for the timing helper.

The sequences stay the same. The zoom starts with `in` true, so the first redraw zooms in and the second shows everything; in the new form turn 0 zooms in and turn 1 shows everything. The cursor adds 7919 to `row` each time, modulo the number of rows, and the new form computes `(turn + 1) * 7919` modulo the same number. With 300000 rows, the first position is 7919 both ways. At the 38th redraw the present code goes from 293003 to 300922 and wraps to 922, and turn 37 gives 38 times 7919, which is 300922 and also wraps to 922.

For the redraws I compare the median with the limit. The worst of fifty would fail whenever the machine is briefly busy, and a mean can be pulled over the limit by one such pause. The median answers the question the limit asks, namely what a redraw usually costs. The price is that a rare slow redraw doesn't fail the check, so the printed label says "median" openly. One render before the timing starts keeps the very first drawing out of the samples, just as the cursor benchmark already renders once before its loop.

The two redraw measurements share one viewer, so the order and the count matter. The cursor figure is only meaningful with the whole day in view. The zoom runs first with an even number of turns, so its last turn is a `ShowAll`, and the cursor moves then start from the full view. I state this beside the constant, because changing 50 to an odd number would quietly leave the view slightly narrowed.

For memory, the stated limit can be read as the size after opening or as the peak during it. I judge the resident memory after opening, which is what the viewer keeps while it is in use, and print the peak on the first line for information. The reading is taken before any redraw, so the picture and the cached curves don't count against opening. When the check has just made the recording in the same process, a little memory left over from that may be included; the rows are written one at a time, so it should be small.

A measurement that was never taken must not count as a pass. The memory figures come from `/proc`, and on a system without it they are probably left at 0, which is below 200. `Within` therefore requires a value above 0 as well as below the limit, and prints "not measured" for a 0. Each measurement is evaluated before it is combined with the earlier result, so a slow opening doesn't hide the redraw figures behind a short circuit.

The check also depends on the recording being the whole day, and `MakeRecording` does not guarantee that now. It returns as soon as a file of that name exists, and it writes straight to that name. If a run is interrupted after 90000 rows, the next run finds the file and measures less than a third of a day, which would pass the limits easily. I write to a name ending in `.part` and rename it once the stream has closed without an error. An interrupted run then leaves only the partial name, which the next run overwrites.

A truncated file from before this change can still lie in the temporary folder under the final name. `CheckLimits` therefore compares the number of rows read with `kRows` and refuses to judge anything else, with a message that gives both counts and says to delete the file. The same test covers a recording that could not be opened at all. Every row written has a valid, increasing time, so I expect the viewer to keep all 300000, but that is worth confirming on the first run.

If the disk fills up, there is now no recording under the final name, where before there was a cut one. That makes a weakness in the redraw benchmarks matter: both ignore the result of `Open`, and the cursor benchmark then takes a remainder by `times.size()`, which would probably be 0 with no data. Both now call `SkipWithError` with the same text the opening benchmark uses and return before their loop. The check needs no such guard of its own, since it leaves before the redraws when the row count is wrong.

There is no unit test around a bench like this, so I would verify it by hand. A normal run of `--check` should print four judged lines and exit with 0 or 1 to match them; lowering `kRedrawLimitMs` to something tiny should turn two lines to OVER and the status to 1. Replacing the recording with a shortened copy should give the row count message and status 1. The limits are meant for an optimised build, and a debug build will probably miss some of them, which is a correct answer to the question asked but not a useful one.

@@ -4,6 +4,8 @@
 // take under 2 s and 200 MB resident; a redraw under 30 ms.
 //
 //   bench_viewer_bench                      the timings (makes the file in the temporary folder first)
+//   bench_viewer_bench --check              measures the recording against the limits above, prints each
+//                                           measure beside its limit; exits with 1 when one is missed
 //   bench_viewer_bench --open-only FILE     opens FILE once in a fresh process and prints the time
 //                                           and the resident memory (now and at its peak)
 #include <benchmark/benchmark.h>
@@ -11,11 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "adapters/qt_files.h"
 #include "core/controller/live_recording.h"
@@ -29,6 +33,12 @@
 using namespace tavu;
 
 constexpr std::size_t kRows = 300000;  // 24 hours at one row each 288 ms
+
+// The limits --check holds the viewer to.
+constexpr double kOpenLimitSeconds = 2.0;
+constexpr double kResidentLimitMb = 200.0;
+constexpr double kRedrawLimitMs = 30.0;
+constexpr std::size_t kCheckedRedraws = 50;  // even, so the zooms end with the whole day in view
 
 std::string BenchFile() { return QDir::temp().filePath(QStringLiteral("tavu_viewer_bench_24h.csv")).toStdString(); }
 
@@ -48,10 +58,11 @@
 // and written as the recorder writes it.
 void MakeRecording(const std::string& path) {
   if (std::ifstream(path).good()) return;
+  const std::string partial = path + ".part";
   testing::RecordingPort port;
   testing::VirtualPlatform vp(port);
   Tool tool(vp.with(port));
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out(partial, std::ios::binary);
   out << RecordingStart({});
   std::string row;
   const std::int64_t start = MillisecondsOf({2026, 12, 11, 6, 0, 0, 0});
@@ -87,6 +98,9 @@
     AppendRecordingRow(row, tool.liveDecoder().values(), DateTimeOfMilliseconds(t), frame);
     out << row;
   }
+  out.close();
+  // Only a whole recording takes the name the next run looks for.
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) std::remove(partial.c_str());
 }
 
 // The bench's own files: the real disk.
@@ -114,40 +128,93 @@
 }
 BENCHMARK(BM_OpenDayRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Zooms in and back out by turns, so every redraw draws the curves anew.
+void ZoomAndRedraw(DiskViewer& v, QImage& image, std::size_t turn) {
+  auto& view = v.tool.logViewer().view();
+  if (turn % 2 == 0) view.ZoomAround(static_cast<double>(view.from()), 0.999);
+  else view.ShowAll();
+  v.plots.render(&image);
+}
+
 // A redraw after a zoom: every plot's points again, the whole day in view.
 void BM_RedrawAfterZoomWholeDay(benchmark::State& state) {
   DiskViewer v;
-  v.tool.logViewer().Open(BenchFile());
+  if (!v.tool.logViewer().Open(BenchFile())) {
+    state.SkipWithError("cannot open the recording");
+    return;
+  }
+  QImage image(v.plots.size(), QImage::Format_ARGB32_Premultiplied);
+  std::size_t turn = 0;
+  for (auto _ : state) ZoomAndRedraw(v, image, turn++);
+}
+BENCHMARK(BM_RedrawAfterZoomWholeDay)->Unit(benchmark::kMillisecond);
+
+// Moves the cursor on by 7919 rows each turn, from the start again past the end.
+void MoveCursorAndRedraw(DiskViewer& v, QImage& image, std::size_t turn) {
   auto& view = v.tool.logViewer().view();
-  QImage image(v.plots.size(), QImage::Format_ARGB32_Premultiplied);
-  bool in = true;
-  for (auto _ : state) {
-    // Zoom in and back out by turns, so every redraw draws the curves anew.
-    if (in) view.ZoomAround(static_cast<double>(view.from()), 0.999);
-    else view.ShowAll();
-    in = !in;
-    v.plots.render(&image);
-  }
-}
-BENCHMARK(BM_RedrawAfterZoomWholeDay)->Unit(benchmark::kMillisecond);
+  const auto& times = v.tool.logViewer().data().times;
+  view.SetCursorAt(times[(turn + 1) * 7919 % times.size()]);
+  benchmark::DoNotOptimize(view.Table());
+  v.plots.render(&image);
+}
 
 // A redraw after a cursor move: the curves kept, the cursor and the table's values anew.
 void BM_RedrawAfterCursorMoveWholeDay(benchmark::State& state) {
   DiskViewer v;
-  v.tool.logViewer().Open(BenchFile());
-  auto& view = v.tool.logViewer().view();
+  if (!v.tool.logViewer().Open(BenchFile())) {
+    state.SkipWithError("cannot open the recording");
+    return;
+  }
   QImage image(v.plots.size(), QImage::Format_ARGB32_Premultiplied);
   v.plots.render(&image);
-  const auto& times = v.tool.logViewer().data().times;
-  std::size_t row = 0;
-  for (auto _ : state) {
-    row = (row + 7919) % times.size();
-    view.SetCursorAt(times[row]);
-    benchmark::DoNotOptimize(view.Table());
-    v.plots.render(&image);
-  }
+  std::size_t turn = 0;
+  for (auto _ : state) MoveCursorAndRedraw(v, image, turn++);
 }
 BENCHMARK(BM_RedrawAfterCursorMoveWholeDay)->Unit(benchmark::kMillisecond);
+
+// The median time of kCheckedRedraws redraws, after one that is not timed.
+double MedianRedrawMs(DiskViewer& v, void (*redraw)(DiskViewer&, QImage&, std::size_t)) {
+  QImage image(v.plots.size(), QImage::Format_ARGB32_Premultiplied);
+  v.plots.render(&image);
+  std::vector<double> ms;
+  for (std::size_t turn = 0; turn < kCheckedRedraws; ++turn) {
+    const auto start = std::chrono::steady_clock::now();
+    redraw(v, image, turn);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Prints a measure beside its limit; true when it is under it. A 0 was not
+// measured (no /proc to read the memory from) and does not pass.
+bool Within(const char* what, double measured, double limit, const char* unit) {
+  const bool ok = measured > 0 && measured < limit;
+  std::printf("%-30s %8.2f %s, limit %.0f %s: %s\n", what, measured, unit, limit, unit,
+              ok ? "ok" : measured > 0 ? "OVER" : "not measured");
+  return ok;
+}
+
+// Opens the day's recording and redraws it; the exit code: 0 when every limit holds.
+int CheckLimits() {
+  const auto start = std::chrono::steady_clock::now();
+  DiskViewer v;
+  const bool opened = v.tool.logViewer().Open(BenchFile());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto memory = ResidentMb();  // before the redraws, which are no part of opening
+  const std::size_t rows = v.tool.logViewer().data().rows();
+  if (!opened || rows != kRows) {
+    std::fprintf(stderr, "read %zu of %zu rows from %s; delete the file to have it made again\n", rows, kRows,
+                 BenchFile().c_str());
+    return 1;
+  }
+  std::printf("opened %zu rows; peak resident memory %.1f MB\n", rows, memory.second);
+  bool ok = Within("opening", seconds, kOpenLimitSeconds, "s");
+  ok = Within("resident after opening", memory.first, kResidentLimitMb, "MB") && ok;
+  ok = Within("redraw after zoom, median", MedianRedrawMs(v, ZoomAndRedraw), kRedrawLimitMs, "ms") && ok;
+  ok = Within("redraw after cursor, median", MedianRedrawMs(v, MoveCursorAndRedraw), kRedrawLimitMs, "ms") && ok;
+  return ok ? 0 : 1;
+}
 
 }  // namespace
 
@@ -166,6 +233,10 @@
                 after.second);
     return opened ? 0 : 1;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    MakeRecording(BenchFile());
+    return CheckLimits();
+  }
   benchmark::Initialize(&argc, argv);
   MakeRecording(BenchFile());
   benchmark::RunSpecifiedBenchmarks();
